When a vendor price-list import fails because a text is too long for its column, the error does not say which worksheet row caused it. The error should also give the sheet row and the item code, so the operator can find the item and correct it.

`insert.add` refuses a row when one of its texts is longer than its column, and throws `db::ValueTooLong`. That exception carries the table, the column and the two lengths, but `BulkInsert` sees only bound values and knows nothing of the worksheet. Its message therefore probably names the column at best. `Prepare` already checks the vendor's item code, so the text at fault is more likely one copied from the item master, such as the name. The import does not take that text from the sheet, which makes the row hard to find.

The position in `added` is not enough to recover the sheet row, because rows that are skipped never get into `added`. I keep a parallel vector, `sources`, that points to the `Plan::Row` behind each bound row, and I fill it where `added` is filled. The pointers stay valid because `plan` is a const reference that outlives the loop. Calling `firstTooLong` on each row's values earlier would also find the row, but it would repeat the length check that `add` makes anyway.

Suppose sheet row 2 holds A-1 and is accepted, row 3 is skipped, and row 4 holds A-3, whose item name does not fit. Today the second pass of the write loop throws, and the operator gets only the message of `ValueTooLong`. With the change, `sources[1]` is the row with `sheetRow` 4, and the error reads "第 4 行，物料编码 A-3：" followed by that same message. If both accepted rows fit, they get the same keys and values as before.

I catch only `db::ValueTooLong`. `add` may also write a full block, and a failure there concerns many rows, so blaming the current one would be wrong. A cancel raised through `onWritten` is not a `ValueTooLong` and also passes untouched. The new exception is a plain `db::DbError` thrown before `tx.commit()`, so still nothing is written. A test should put a skipped row before the one that is too long, then check that the error contains the sheet row, the item code and the original message, and that the vendor's list is unchanged.

@@ -89,6 +89,8 @@
         const QDateTime now = conn.serverNow();
 
         std::vector<QVariantList> added;
+        // The sheet row behind each of them, at the same index: skipped rows have no entry.
+        std::vector<const Plan::Row*> sources;
         QStringList columns{QStringLiteral("ID")};
         for (const Plan::Row& row : plan.rows) {
             Line line{row.sheetRow, row.itemCode, false, {}};
@@ -143,6 +145,7 @@
             for (const auto& value : values)
                 bound << value.second;
             added.push_back(std::move(bound));
+            sources.push_back(&row);
             line.imported = true;
             result.lines.push_back(line);
         }
@@ -154,9 +157,18 @@
                 throw db::DbError(plan.noKeys);
             basedata::BulkInsert insert(conn, QStringLiteral("VENDOR_items"), columns);
             insert.onWritten([&](qint64 written) { basedata::RunStep(ctx, written, qint64(added.size())); });
-            for (QVariantList& row : added) {
-                row[0] = key++;
-                insert.add(row);
+            for (size_t i = 0; i < added.size(); ++i) {
+                added[i][0] = key++;
+                try {
+                    insert.add(added[i]);
+                } catch (const db::ValueTooLong& e) {
+                    // The text may come from the item master, so the error names the sheet row
+                    // and the item beside the column. Other errors may concern a whole block of
+                    // rows and pass as they are.
+                    const Plan::Row& source = *sources[i];
+                    throw db::DbError(QStringLiteral("第 %1 行，物料编码 %2：%3")
+                                          .arg(QString::number(source.sheetRow), source.itemCode, e.message()));
+                }
             }
             insert.flush();
         }
